A user who types a floor list into the range list edit gets no sign from the field itself that the floor table refuses the text. The verdict exists, but it only appears once some other code asks for it. Show a warning inside the field while its list is invalid, and give the table's own error text on hovering over or clicking that warning. A list that is merely half typed should not be flagged at every keystroke, whereas an invalid list loaded by the program should be flagged at once. Keep accepting whatever is typed.

The constructor of TRangeListEdit gives its QLineEdit one piece of behaviour, the upper-case validator. That validator returns Acceptable for any text, so a wrong list looks exactly like a right one. FloorError can tell them apart, because it hands the stored form to a scratch TFloorNames. It is a question that someone has to ask, though, and nothing in the constructor asks it when the text changes.

The options dialog loads a car's list with SetStoredText and writes it back from StoredText. A mistake therefore probably surfaces when that dialog runs its own check, after the user has moved on from the place where the mistake is. The widget already knows how to obtain the verdict, so it is the natural place to show it early.

I do not want the validator to do this job. If it returned Intermediate or Invalid, QLineEdit would block keys or hold back editingFinished, and its comment promises that no key or paste is blocked. A message box is wrong too, since it would interrupt typing. What fits is a passive sign: a trailing action in the line edit with the style's standard warning icon, hidden while the table has nothing to object to.

I considered an extra label below the edit, next to the hints. It would make the dialog's layout move whenever the error came or went, and it could be confused with the help lines. A trailing action takes its space inside the edit, belongs to the edit, and needs no new member in the widget class. A small QObject helper, TFloorErrorSign, can own the behaviour and be parented to the edit, just as TUpperCaseValidator is.

The main difficulty is that many valid lists pass through invalid ones on the way. Take a user typing "1, 12". Just before the last key the text is "1, 1", which names floor 1 twice, and an ordinary floor table does not allow that. A sign that followed each keystroke strictly would flash there, although the user has done nothing wrong.

So typing gets a pause of 600 milliseconds, restarted by each change the user makes. When "1, 1" is typed and the 2 follows within that time, the new text passes, the pause is stopped and the sign never appears. When the user stops at "1, 1", the timer fires, the text is checked again and the sign comes up with the table's error. Today both cases look the same on screen.

The delay applies to the appearance of the sign and to nothing else. Once the text is valid, the sign goes away immediately, because keeping a warning on a corrected list would be misleading. If the sign is already up and the next keystroke leaves the text invalid, it stays up and its tool tip takes the new error, so it does not blink during a correction. Pressing Enter or leaving the edit ends the pause early through editingFinished, since the user has then declared the text finished.

Text set by the program should not wait at all. QLineEdit emits textEdited for the user's changes only, and it does so just before textChanged. A flag set in the first signal and consumed in the second therefore tells the two sources apart. If SetStoredText loads "1, 1" into an edit that held something else, the sign is there as soon as the call returns. This also covers a load that arrives while a typing pause is still running, because the pause is stopped and the loaded text is judged straight away.

The check has to see the same text as the existing FloorError. The helper therefore converts the edit's text with TFloorNames::EditToStored and passes the result to the static TRangeListEdit::FloorError. Writing a second set of rules for valid lists would invite the two to disagree. The validator upper-cases the text before textChanged is emitted, so the helper never judges the raw lower-case input.

FloorError now runs on every change instead of on request. It builds a throwaway table each time, which is a handful of strings and one parsed list, and I expect that to be unnoticeable at typing speed. What matters more is that it stays silent and touches no real floor names, so I am recording that requirement in its comment. An empty edit gets no special treatment: whatever the table says about an empty list decides whether the sign appears.

The error text needs some care, because the table may quote what was typed and tool tips guess whether a string is rich text. A "<" in the list could then be taken for a tag. Qt::convertFromPlainText escapes such characters and keeps line breaks, which helps when several errors come together, and a rich tool tip also wraps long lines. The sign is technically a button, so a click on it opens the same tool tip immediately instead of doing nothing.

For callers, the text, the stored text and the result of FloorError all stay as they are, and the widget shows no message box of its own. The visible difference is the icon inside the edit while the list is invalid. The helper, its timer and the action all go away with the edit, so there is nothing to clean up. I assume the widget is used for floor lists alone; a list in which repeats are allowed would be flagged wrongly, so any such use still has to be checked.

A test can find the action through LineEdit()->actions(). After SetStoredText with "1, 1" it should be visible at once with a tool tip that is not empty, and after SetStoredText with "B, L, 1 - 31" it should be hidden. Typing "1, 1" with simulated keys should leave it hidden at first and visible once the pause has passed, while a further "2" typed in time should keep it hidden. Sending Enter after typing "1, 1" should bring it up without any wait. Finally, the edit's text should still be exactly what was typed, in upper case.

@@ -1,6 +1,8 @@
 /*
  * Wraps a line edit whose text is converted by TFloorNames on the way in and out, and checks typed
  * lists and numbers. FloorError hands the stored form to a floor table and returns its verdict.
+ * While that verdict is an error, the edit carries a warning sign with the error as its tool tip;
+ * during typing the sign waits for a short pause, so that a half-typed list is left alone.
  * The free functions work on plain text without the widget: BadNumberListEntries only collects,
  * while the two Check functions also show an error and return false.
  */
@@ -9,14 +11,25 @@
 #include "platform/userinterface.h"
 #include "storage/floornames.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zp {
 
 namespace {
+
+// How long the typing must rest before an invalid list is marked, in milliseconds.
+constexpr int TypingPauseMs = 600;
 
 // Everything typed or pasted becomes upper case, nothing is refused.
 class TUpperCaseValidator : public QValidator {
@@ -31,12 +44,69 @@
     }
 };
 
+// The warning sign at the right end of a floor list edit, shown while the floor table refuses the
+// text. The table's error is its tool tip, which a click on the sign opens as well.
+class TFloorErrorSign : public QObject {
+public:
+    explicit TFloorErrorSign(QLineEdit *edit) : QObject(edit), fEdit(edit)
+    {
+        fSign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        fSign->setVisible(false);
+        fPause.setSingleShot(true);
+        fPause.setInterval(TypingPauseMs);
+
+        // A line edit emits textEdited just before textChanged, and only for changes by the user.
+        // Text set by the program is complete, so it is judged without a pause.
+        connect(edit, &QLineEdit::textEdited, this, [this] { fTyped = true; });
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (std::exchange(fTyped, false))
+                fPause.start();
+            else
+                fPause.stop();
+            Update();
+        });
+        connect(&fPause, &QTimer::timeout, this, [this] { Update(); });
+        // Enter or leaving the edit ends the typing before the pause does.
+        connect(edit, &QLineEdit::editingFinished, this, [this] {
+            fPause.stop();
+            Update();
+        });
+        connect(fSign, &QAction::triggered, this,
+                [this] { QToolTip::showText(QCursor::pos(), fSign->toolTip(), fEdit); });
+    }
+
+private:
+    void Update()
+    {
+        const QString error = TRangeListEdit::FloorError(TFloorNames::EditToStored(fEdit->text()));
+        if (error.isEmpty()) {
+            fPause.stop();
+            fSign->setVisible(false);
+            return;
+        }
+        // The error may quote the typed text, and a "<" in it must not be taken for a tag.
+        fSign->setToolTip(Qt::convertFromPlainText(error, Qt::WhiteSpaceNormal));
+        // During the pause a hidden sign stays hidden, while one already shown stays and has just
+        // received the error of the new text.
+        if (!fPause.isActive())
+            fSign->setVisible(true);
+    }
+
+    QLineEdit *fEdit;
+    QAction *fSign = nullptr;
+    QTimer fPause;
+    bool fTyped = false;
+};
+
 } // namespace
 
 TRangeListEdit::TRangeListEdit(QWidget *parent) : QWidget(parent)
 {
     fEdit = new QLineEdit(this);
     fEdit->setValidator(new TUpperCaseValidator(fEdit));
+    // Owned by the edit. It marks a wrong list but leaves the text alone.
+    new TFloorErrorSign(fEdit);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(fEdit);
@@ -76,7 +146,8 @@
 
 QString TRangeListEdit::FloorError(const QString &stored)
 {
-    // A throwaway table takes the list, so the check changes no real floor names.
+    // A throwaway table takes the list, so the check changes no real floor names. The warning sign
+    // asks after every change of the text, so nothing here may show a message.
     TFloorNames scratch;
     scratch.SetFloorStr(0, stored);
     return scratch.LastError();
